The receipt number tests cover only three of the five receipt kinds. Hand-in slips and second receipts are not checked, so a mistake in their numbers would go unseen. The tests also do not check that asking again gives the same number, or that the answer moves on when a range's current number changes. The forms only show the number and the save takes it, so both matter to a cashier. Please cover the two kinds and this behaviour through a range's life, and make a failed kind check say which kind it was.

The kind and operator check works from a table of cases, and each case asks GetCurrentPJH and GetCurrentPJXH for the same number. The table names DepositReceipt, Invoice and RefundReceipt. ReceiptKind has two more values, HandInSlip with code 6 and SecondReceipt with code 10, and neither has a range or a case in this test. If one of those codes were handled wrongly on the way to the database function, these checks would still pass.

The strength of the present table is its mirrored pair: operator 3 holds a range of kind 8, and operator 8 holds a range of kind 3. A routine that swaps its arguments then reads a real but wrong number. The two missing kinds allow the same trick, because 6 and 10 can serve as operator numbers too. I give operator 10 a range of kind 6 with current number 600010, and operator 6 a range of kind 10 with current number 100006. Correct code answers 600010 for HandInSlip and operator 10, while swapped arguments would read 100006.

I also want a case without a range for the new kinds. HandInSlip with operator 6 fits, since operator 6 holds only the second-receipt range, so the answer must be "0". That is the result the table already expects for DepositReceipt and operator 1205. This case says nothing about argument order, because kind and operator are both 6. It guards against a lookup that ignores the kind and takes any range the operator holds.

The failure message needs attention at the same time. Both expectations print only c.op, and 1205 already stands in two cases. With my additions operator 6 stands in two cases as well, so a failure that prints 6 would leave the reader to work out the kind from the values. Printing the kind's code and the operator together identifies the case directly. The enum is scoped, so it needs a cast to int before it can be streamed.

The second need comes from what the service promises: the number is only shown here, and the save takes it from the stock in its own transaction. In the table loop, a GetCurrentPJH that consumed a number would probably be noticed by the GetCurrentPJXH call right after it, but nothing follows the GetCurrentPJXH call for the same range. A direct check is to ask all three routines twice over an unchanged stock. With an invoice range at 00000050 and a deposit range at 00000060, both rounds must give 00000050 from GetCurrentFPNumber and 00000060 from the other two.

After that the stock has to move. The fixture's addRange only inserts rows, so a range that is already there cannot advance or go out of use through it. I want a small companion that updates PJDQH0 and SYBZ00 for one PJLYID, with values bound as addRange binds them. Running the real save procedure would be closer to production, but it would tie this test to the save's own rules, while the subject here is only what the three routines read. Once the ranges are moved to 00000051 and 00000061, the next answers must be exactly those numbers, which also catches an answer remembered from the earlier call.

The end of a range completes the sequence. With both rows marked "N", GetCurrentFPNumber and GetCurrentPJH must answer "0", as their declarations say for an operator without a range in use. The declaration of GetCurrentPJXH does not state that result for a range out of use, so I do not assert it at that step. When new ranges at 00000070 and 00000080 are added beside the old rows, all three routines must give the new numbers.

All of this fits in the fixture, the existing table and one new test, which the suite's instantiation runs on every engine under test. The comment above the table has to mention the second mirrored pair, because it explains why those operator numbers were chosen. The present ranges, cases and expected values stay, so the test only gains checks. The new expectations rest on the service's declared behaviour and on results the table already relies on, so no program code should need to change.

@@ -21,25 +21,36 @@
               "values (:id, :k, :h, ' ', '000001', '999999', :c, :y, '20261201', 0)",
               {{":id", id}, {":k", kind}, {":h", holder}, {":c", current}, {":y", inUse}});
   }
+  // Moves a range already in the stock: its current number, and whether it is in use.
+  void setRange(qint64 id, const QString& current, const QString& inUse = "Y") {
+    db().exec("update BM_PJLYQK set PJDQH0 = :c, SYBZ00 = :y where PJLYID = :id",
+              {{":id", id}, {":c", current}, {":y", inUse}});
+  }
 };
 
 // Operator 3 holds a deposit-receipt range and operator 8 an invoice range,
+// operator 10 a hand-in slip range and operator 6 a second-receipt range,
 // so a routine that hands the function its arguments the wrong way round reads
 // the other operator's number.
 TEST_P(ReceiptNumberServiceTest, EachRoutineHandsItsFunctionKindAndOperatorInItsOwnOrder) {
   addRange(1, 8, 3, "800003");
   addRange(2, 3, 8, "300008");
   addRange(3, 4, 1205, "401205");
+  addRange(4, 6, 10, "600010");
+  addRange(5, 10, 6, "100006");
   struct Case { ReceiptKind kind; int op; const char* expected; };
   const Case cases[] = {
       {ReceiptKind::DepositReceipt, 3, "800003"},
       {ReceiptKind::Invoice, 8, "300008"},
       {ReceiptKind::RefundReceipt, 1205, "401205"},
+      {ReceiptKind::HandInSlip, 10, "600010"},
+      {ReceiptKind::SecondReceipt, 6, "100006"},
       {ReceiptKind::DepositReceipt, 1205, "0"},  // no range of that kind: "0"
+      {ReceiptKind::HandInSlip, 6, "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetCurrentPJH(db(), c.kind, c.op), c.expected) << c.op;
-    EXPECT_EQ(GetCurrentPJXH(db(), c.kind, c.op), c.expected) << c.op;
+    EXPECT_EQ(GetCurrentPJH(db(), c.kind, c.op), c.expected) << "kind " << int(c.kind) << " operator " << c.op;
+    EXPECT_EQ(GetCurrentPJXH(db(), c.kind, c.op), c.expected) << "kind " << int(c.kind) << " operator " << c.op;
   }
 }
 
@@ -64,6 +75,34 @@
   EXPECT_EQ(GetCurrentFPNumber(db(), "1", 1001), "00000051");
 }
 
+// The forms only show the number and the save takes it: asking again gives the
+// same number until the stock moves on, and then the stock's new one.
+TEST_P(ReceiptNumberServiceTest, AskingTakesNoNumberAndTheNextAskFollowsTheStock) {
+  addRange(1, 3, 1001, "00000050");
+  addRange(2, 8, 1001, "00000060");
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(GetCurrentFPNumber(db(), "1", 1001), "00000050") << ask;
+    EXPECT_EQ(GetCurrentPJH(db(), ReceiptKind::DepositReceipt, 1001), "00000060") << ask;
+    EXPECT_EQ(GetCurrentPJXH(db(), ReceiptKind::DepositReceipt, 1001), "00000060") << ask;
+  }
+  // One number of each range is taken.
+  setRange(1, "00000051");
+  setRange(2, "00000061");
+  EXPECT_EQ(GetCurrentFPNumber(db(), "1", 1001), "00000051");
+  EXPECT_EQ(GetCurrentPJH(db(), ReceiptKind::DepositReceipt, 1001), "00000061");
+  EXPECT_EQ(GetCurrentPJXH(db(), ReceiptKind::DepositReceipt, 1001), "00000061");
+  // Both ranges go out of use; then the operator is given new ones.
+  setRange(1, "00000051", "N");
+  setRange(2, "00000061", "N");
+  EXPECT_EQ(GetCurrentFPNumber(db(), "1", 1001), "0");
+  EXPECT_EQ(GetCurrentPJH(db(), ReceiptKind::DepositReceipt, 1001), "0");
+  addRange(3, 3, 1001, "00000070");
+  addRange(4, 8, 1001, "00000080");
+  EXPECT_EQ(GetCurrentFPNumber(db(), "1", 1001), "00000070");
+  EXPECT_EQ(GetCurrentPJH(db(), ReceiptKind::DepositReceipt, 1001), "00000080");
+  EXPECT_EQ(GetCurrentPJXH(db(), ReceiptKind::DepositReceipt, 1001), "00000080");
+}
+
 HIS_INSTANTIATE_DB_TEST(ReceiptNumberServiceTest);
 
 }  // namespace
